The click tests treat every button as a check box. NSButton also has radio buttons, which a click only turns on, and push buttons, which keep their state. Neither is tested, so a fault there would go unnoticed. Please cover clicks on both, including already-on and mixed starting states, and off with mixed allowed. Also cover changing the type between clicks, and unreachable buttons of each type. A click on a pop-up should choose nothing and send nothing, whatever its type. Existing check box cases keep their expectations; the click suite's own name may change.

The parameterized click test makes an NSButton, wires a recorder to it, sets whether mixed is allowed, sets an initial state, clicks, and compares the result. ClickCase carries a name, an initial state, the mixed flag and the state after the click. It has no field for the button type, and the test body sets none. All six rows therefore run on whatever type a new button has, which NSButton documents as a check box.

That leaves two of the three types without any row. NSButton declares NSButtonTypeRadio, where a click turns the button on, and NSButtonTypeMomentaryPushIn, where a click leaves the state unchanged. The rule that picks the next state depends on the type, so a table that never varies the type checks only one branch of it. If a radio button started toggling, nothing in this table would fail.

One input shows the gap. A button that starts at NSOnState with mixed not allowed is the OnTurnsOff row today, and its expected state is NSOffState, which is 0. For a radio button the right answer from the same start is NSOnState, which is 1, and for a push button it is 1 as well. The present table cannot express either expectation, because nothing in a row says which kind of button is meant.

A second input separates all three types at once. Starting at NSOffState with mixed allowed, a check box goes to NSMixedState, which is -1, and the existing OffTurnsMixedWhenAllowed row says so. With the type in the row, a radio button from the same start must end at 1 and a push button must stay at 0. This is the most useful start to repeat for the new types, because a mix-up between any two of them gives a wrong number.

I add the type as a field of ClickCase, directly after the name, and set it on the button before the mixed flag and the initial state. The other option is a second parameterized test for radio and push buttons, but its body would repeat the same wiring, the same click and the same checks on the recorder. One body with a wider row keeps the promise that a click sends exactly one action with the button as its sender, and applies it to every type.

I write the type out in each row and do not give the field a default. A default would leave the six check box rows shorter, but a reader comparing a radio row with a check box row would then have to remember what a missing value means. The longer rows no longer fit the current deep indentation, so the instantiation takes the shallower layout with the prefix and suite name on their own line. The six existing rows keep their case names, starting states and expected results.

The suite is called CheckBoxClick, and that name becomes wrong once radio and push rows live in it, so I rename it ButtonClick. The test's own name says that the click changes the state, which is false for a push button, so it becomes AppliesTheTypeThenSendsTheAction. The cost is that anyone who filters tests by the old full name has to use the new one. The States prefix and the existing case names stay, so the mapping is easy to follow.

For radio buttons I take off, on and mixed without mixed allowed, plus off with mixed allowed. The first three pin down that the result is always on, and the last that the flag does not divert the button into the mixed state. Push buttons get the same four starts, each expected to end where it began. An unchanged state alone could also mean that the click never arrived, so the recorder's single action is what proves that a push button was really clicked.

The rows each use a fresh button whose type is set once, before the click, so they say nothing about a button whose type changes during its life. I add one test for that. It starts from a new button, checks that the type is NSButtonTypeSwitch, and then walks through six steps. At each step it sets a type, checks that this alone has not moved the state, clicks, and checks the new state.

The order of those steps matters. The check box turns on, then a radio click and a push click both leave it on, and a second check box click turns it off. A push click then leaves it off, and a final radio click turns it on. The expected states are 1, 1, 1, 0, 0 and 1. Radio and push agree when the button is on, so the last two steps, which start from off, are the ones that tell them apart. At the end the recorder must hold as many actions as there are steps.

The helper expectIgnored has a narrower form of the same gap. It clicks once, expects false, the off state and an empty recorder, and it does so only for the type the box happens to have. Whether a click gets through should be decided before the type is consulted, so I make the helper try each type in turn. The tests that call it then cover radio and push buttons without any change of their own.

The three checks in that helper do different work for each type. A leaked click on a check box or a radio button would turn it on, so the state check catches it. A leaked click on a push button leaves the state at NSOffState, so only the returned value and the recorder can reveal it. I keep the checks inside the loop and add the type to each message, so that a failure names the type that caused it.

A pop-up is an NSButton too, so it accepts a button type, but NSPopUpButton documents that clicking only opens the menu and overrides performClick with an empty body. The test for this selects item 1, notes the state, and for each type calls performClick and expects the selection and state to hold and the recorder to stay empty. I call performClick directly because the value that UserInput::click gives for a pop-up is not stated in its description, and I do not want to fix it by accident.

The helper and the pop-up test need the same list of types, so I put one constant array near the top of the section and retitle that section from check boxes to buttons. The comment beside the mixed flag also needs a small correction, since the flag concerns check boxes and not radio or push buttons. I leave out whether turning on one radio button turns off its neighbours, because the description of the type promises only that the clicked button turns on.

@@ -14,10 +14,14 @@
 using platformtest::make;
 using platformtest::Str;
 
-// ------------------------------------------------------------ check boxes
+// ------------------------------------------------------------ buttons
+
+// Every button type, for the checks that hold whatever the type is.
+constexpr NSButtonType kButtonTypes[] = {NSButtonTypeSwitch, NSButtonTypeRadio, NSButtonTypeMomentaryPushIn};
 
 struct ClickCase {
   const char* name;
+  NSButtonType type;
   int initialState;
   bool allowsMixedState;
   int stateAfterClick;
@@ -25,18 +29,20 @@
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 
-class CheckBoxClick : public testing::TestWithParam<ClickCase> {};
-
-// A click passes through the control to its target: the state changes, and the recorder receives
-// exactly one action with the box as its sender.
-TEST_P(CheckBoxClick, ChangesTheStateThenSendsTheAction) {
+class ButtonClick : public testing::TestWithParam<ClickCase> {};
+
+// A click passes through the control to its target: the state becomes what the button's type makes
+// of it, and the recorder receives exactly one action with the button as its sender. A push button
+// sends the action too, although its state stays the same.
+TEST_P(ButtonClick, AppliesTheTypeThenSendsTheAction) {
   const ClickCase& c = GetParam();
   CFRef<NSButton*> box = make<NSButton>();
   CFRef<ActionRecorder*> target = make<ActionRecorder>();
   box->setTarget(target.get());
   box->setAction("JobAccountAction:");
-  // Whether mixed is allowed governs only the next state after a click. The MixedTurnsOn row puts
-  // the box in the mixed state with this set to false.
+  box->setButtonType(c.type);
+  // Whether mixed is allowed governs only where a click takes a check box next. The MixedTurnsOn
+  // row puts the box in the mixed state with this set to false.
   box->setAllowsMixedState(c.allowsMixedState);
   box->setState(c.initialState);
 
@@ -49,16 +55,27 @@
   EXPECT_EQ(target->actions[0].sender, box.get());
 }
 
-// Without mixed, a click goes from off to on and from on to off. With it the cycle has three
-// steps: on, off, mixed, then on again. A mixed box turns on in either mode.
-INSTANTIATE_TEST_SUITE_P(States, CheckBoxClick,
-                         testing::Values(ClickCase{"OffTurnsOn", NSOffState, false, NSOnState},
-                                         ClickCase{"OnTurnsOff", NSOnState, false, NSOffState},
-                                         ClickCase{"MixedTurnsOn", NSMixedState, false, NSOnState},
-                                         ClickCase{"OnTurnsOffWithMixedAllowed", NSOnState, true, NSOffState},
-                                         ClickCase{"OffTurnsMixedWhenAllowed", NSOffState, true, NSMixedState},
-                                         ClickCase{"MixedTurnsOnWhenAllowed", NSMixedState, true, NSOnState}),
-                         [](const testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
+// Without mixed, a click takes a check box from off to on and from on to off. With it the cycle
+// has three steps: on, off, mixed, then on again. A mixed check box turns on in either mode.
+// A radio button only ever turns on, so a click on one that is on already leaves it on. A push
+// button keeps the state it has. Allowing mixed makes no difference to these two.
+INSTANTIATE_TEST_SUITE_P(
+    States, ButtonClick,
+    testing::Values(ClickCase{"OffTurnsOn", NSButtonTypeSwitch, NSOffState, false, NSOnState},
+                    ClickCase{"OnTurnsOff", NSButtonTypeSwitch, NSOnState, false, NSOffState},
+                    ClickCase{"MixedTurnsOn", NSButtonTypeSwitch, NSMixedState, false, NSOnState},
+                    ClickCase{"OnTurnsOffWithMixedAllowed", NSButtonTypeSwitch, NSOnState, true, NSOffState},
+                    ClickCase{"OffTurnsMixedWhenAllowed", NSButtonTypeSwitch, NSOffState, true, NSMixedState},
+                    ClickCase{"MixedTurnsOnWhenAllowed", NSButtonTypeSwitch, NSMixedState, true, NSOnState},
+                    ClickCase{"RadioOffTurnsOn", NSButtonTypeRadio, NSOffState, false, NSOnState},
+                    ClickCase{"RadioOnStaysOn", NSButtonTypeRadio, NSOnState, false, NSOnState},
+                    ClickCase{"RadioMixedTurnsOn", NSButtonTypeRadio, NSMixedState, false, NSOnState},
+                    ClickCase{"RadioOffWithMixedAllowed", NSButtonTypeRadio, NSOffState, true, NSOnState},
+                    ClickCase{"PushOffStaysOff", NSButtonTypeMomentaryPushIn, NSOffState, false, NSOffState},
+                    ClickCase{"PushOnStaysOn", NSButtonTypeMomentaryPushIn, NSOnState, false, NSOnState},
+                    ClickCase{"PushMixedStaysMixed", NSButtonTypeMomentaryPushIn, NSMixedState, false, NSMixedState},
+                    ClickCase{"PushOffWithMixedAllowed", NSButtonTypeMomentaryPushIn, NSOffState, true, NSOffState}),
+    [](const testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
 
 TEST(CheckBox, StateIsOneOfThreeAndIsTheIntegerValue) {
   CFRef<NSButton*> box = make<NSButton>();
@@ -78,6 +95,32 @@
   }
 }
 
+// Giving a button another type leaves the state it has; only the next click follows the new type.
+TEST(Button, TypeCanChangeBetweenClicks) {
+  CFRef<NSButton*> button = make<NSButton>();
+  CFRef<ActionRecorder*> target = make<ActionRecorder>();
+  button->setTarget(target.get());
+  button->setAction("act:");
+  // A new button is a check box until it is given another type.
+  EXPECT_EQ(button->buttonType(), NSButtonTypeSwitch);
+  // Radio and push agree while the button is on. The last two steps start from off, where only the
+  // radio button turns on.
+  const struct {
+    NSButtonType type;
+    int stateAfterClick;
+  } steps[] = {{NSButtonTypeSwitch, NSOnState},           {NSButtonTypeRadio, NSOnState},
+               {NSButtonTypeMomentaryPushIn, NSOnState},  {NSButtonTypeSwitch, NSOffState},
+               {NSButtonTypeMomentaryPushIn, NSOffState}, {NSButtonTypeRadio, NSOnState}};
+  for (const auto& step : steps) {
+    const int before = button->state();
+    button->setButtonType(step.type);
+    EXPECT_EQ(button->state(), before) << step.type;
+    ASSERT_TRUE(UserInput::click(button.get())) << step.type;
+    EXPECT_EQ(button->state(), step.stateAfterClick) << step.type;
+  }
+  EXPECT_EQ(target->actions.size(), std::size(steps));
+}
+
 TEST(CheckBox, TitleIsShownAsSet) {
   CFRef<NSButton*> box = make<NSButton>();
   EXPECT_TRUE(CFEqual(box->title(), CFSTR("")));
@@ -105,11 +148,15 @@
   }
 
   // An ignored click must leave no trace: click reports false, the box keeps the off state it was
-  // created with, and the target hears nothing.
+  // created with, and the target hears nothing. That holds for every type the box can be given; a
+  // push button would stay off in any case, so for it the result and the target are what count.
   void expectIgnored() {
-    EXPECT_FALSE(UserInput::click(box_.get()));
-    EXPECT_EQ(box_->state(), NSOffState);
-    EXPECT_TRUE(target_->actions.empty());
+    for (NSButtonType type : kButtonTypes) {
+      box_->setButtonType(type);
+      EXPECT_FALSE(UserInput::click(box_.get())) << type;
+      EXPECT_EQ(box_->state(), NSOffState) << type;
+      EXPECT_TRUE(target_->actions.empty()) << type;
+    }
   }
 
   CFRef<NSView*> view_;
@@ -247,6 +294,20 @@
   // Choosing the selected item again is a choice too.
   ASSERT_TRUE(UserInput::chooseItem(popUp_.get(), 2));
   EXPECT_EQ(target_->actions.size(), 2u);
+}
+
+TEST_F(PopUp, ClickingChoosesNothingWhateverTheType) {
+  // A pop-up is a button and can be given a button type, but a click only opens its menu. The
+  // selection, the state and the target are left alone until an item is chosen.
+  popUp_->selectItemAtIndex(1);
+  const int state = popUp_->state();
+  for (NSButtonType type : kButtonTypes) {
+    popUp_->setButtonType(type);
+    popUp_->performClick();
+    EXPECT_EQ(popUp_->indexOfSelectedItem(), 1) << type;
+    EXPECT_EQ(popUp_->state(), state) << type;
+    EXPECT_TRUE(target_->actions.empty()) << type;
+  }
 }
 
 TEST_F(PopUp, DisabledItemsIgnoreTheUserWhenNotAutoenabled) {
